The report output has two forms of `ExibeRelatorioReport`: one takes a report still to be laid out, the other takes pages that are already laid out, together with a name. The tests only call the first form, so a fault in how ready pages are printed, previewed, saved or e-mailed would pass unnoticed, although receipts go that way.

Please cover the form for ready pages: printing from the dialog, preview, the PDF file, a sent e-mail and a cancelled file name question. The checks should show that the pages handed over are the ones that come out.

`ExibeRelatorioReport` has two overloads. One takes a `Report` and lays it out itself, the other takes a `RenderedDocument` and a name that plays the part of the report's name. Receipts and fiscal coupons use the second one. The tests, however, pass the fixture's `relatorio` each time, so the second overload can break without a single check failing.

The risk is concrete, because the dialog keeps its content in two ways: a pointer to a report, or pages given through `DefineDocumento`. Any output that reads the report pointer directly, instead of asking for the pages and the name through the common accessors, works for `relatorio` and fails for ready pages. The existing checks cannot tell these two situations apart.

The first thing I need is a set of ready pages that cannot be mistaken for the report. A helper in the fixture, `PaginasProntas`, builds a small A4 report with the line "RELATORIO PRONTO 34" and returns the result of `pdv::print::render`. If I rendered `relatorio` itself, a test could not show whether the output came from the pages handed over or from somewhere else, since both would carry the same text.

The report inside the helper is named `ppOutroNome`, and no call passes that name. The calls pass `ppCupom` or `ppOrc3_80mm` instead. When the print job's title is `ppCupom`, it can only come from the name given with the pages, not from a name that might have travelled along with the laid-out document.

I consider turning the whole fixture into a parameterized one, with each test run once per overload. That would repeat tests that have nothing to do with the difference, such as the remembered box and the logo loader, and it would rename the existing tests. Separate tests for printing and e-mail, plus short additions where the same table or the same question already exists, keep the current cases as they are.

For preview and printing I write one new test. The preview comes first, with the name `ppOrc3_80mm` and 3 copies. The expected record has `visualizar` true, a zoom of 150 and 3 copies, and `enviou` goes from true to false. The zoom matters most here, because it depends on the name, and for ready pages the name arrives as a separate argument. Today that input is never given, so nothing would notice a preview that ignored the name.

The second half of that test passes false for all three flags, which makes the dialog itself come up. `QuandoModal` waits for the window, picks "LASER", sets 2 copies and clicks `btnImprimir`. The record should then say "LASER", 2 copies, no print dialog and the title `ppCupom`. I set the copies on the spin box in the callback even though the call passes 1, so the expected number rests on what the user leaves in the dialog.

The watcher has to be registered before the call, because the modal dialog blocks until somebody acts on it. Clicking the print button should also be enough to close the dialog and let the call return. That is probably how the existing case works that prints after a failed e-mail, so I do not add a separate close.

For PDF files the table of names is already there, and the name rules should not depend on which overload is used. I therefore extend the loop rather than write a second table. After the report's own checks, each row calls the output again with the ready pages and the same original name, and expects the same `c.caminho`. A name such as Venda12.pdf must end in VENDA12.PDF for both forms.

There is a trap in writing twice to one path: if the second call wrote nothing, the file of the first call would still be there and could be opened. So I close and remove that file before the second call, and I assert that the removal worked. Then the text must contain "RELATORIO PRONTO 34" and must not contain "RELATORIO DE TESTE 12". The existing check against a second file under the name as given keeps its place before all this, so it still judges the report's call alone.

The e-mail deserves its own test, since it passes through the most steps: writing the PDF, opening the form, sending, and removing the file. With Cupom34.pdf as the name, `nome` should come back as the path of CUPOM34.PDF in the Temp folder, while the file itself no longer exists. `enviou` should be true, and `saidas` should stay empty because the question about printing is answered with no.

The message that reaches the loopback server is the real proof. I check the To header, the extra body line passed through `linhas`, and the one attachment with its file name and text. The text has to be read from the received attachment, because the file on disk is gone by then. The extra line also matters, since `Linhas` is an optional pointer at the end of both overloads and is easy to lose when one forwards to the other. I leave the details of copies and envelope addresses out, as they belong to the e-mail form and not to the kind of content.

The last gap is the cancelled file name question. The present lines check that a cancelled question leaves `nome` empty and `enviou` false for the report, and I repeat this for ready pages. I set `enviou` to true before the call, because it is already false at that point and the check would otherwise prove little. I also expect no pending answers in `prompt`. If the question never came up, the prepared cancel would remain in the queue, and an empty `nome` alone would not reveal it. No message may have reached the server either.

These expectations rest on the documented contract that ready pages behave the same as a report, with the given name in its place, and on the results that the report form already has to give. The program itself needs no change. What still has to be checked when the tests run is that the text extraction reads the new line as cleanly as it reads the old one. I keep it to plain capitals and digits with single spaces for that reason. The comments at the top of the file and above the fixture also need a word about ready pages, so that a reader knows why a second text exists.

@@ -1,6 +1,6 @@
 // Report output dialog: preview and print options, PDF names and folders,
 // the remembered box, the logo loader, and "E-mail" end to end against a
-// loopback SMTP sink.
+// loopback SMTP sink. The outputs are also run on pages laid out beforehand.
 #include "tests/core/test_dm_fixture.h"
 #include "tests/reports_messaging/test_mensageria_apoio.h"
 
@@ -30,7 +30,8 @@
 // PDF file or e-mail. SetUp gives a fixed printer list, records each output in documentos and
 // saidas, and points the mail settings at a loopback sink. ExibeRelatorioReport takes three flags,
 // for preview, PDF and e-mail in that order, and reports back through enviou and nome. Modal forms
-// and questions hold up the call, so their answers are prepared before it is made.
+// and questions hold up the call, so their answers are prepared before it is made. Its other form
+// takes pages already laid out and a name for them; PaginasProntas gives such pages.
 class SaidaRelatorio : public DmDemo {
 protected:
     void SetUp() override
@@ -63,6 +64,18 @@
     }
     // The program folder's Temp (the data folder's "temp" when it is there).
     static QString Temp(const QString &nome) { return QDir(TEnviarRelatorioReport::PastaTemp()).filePath(nome); }
+    // Pages laid out beforehand, as receipts come. Their text differs from that of relatorio, so an
+    // output shows which of the two it was made from. The name here is never the one expected: the
+    // name given in the call is.
+    static pdv::print::RenderedDocument PaginasProntas()
+    {
+        pdv::print::Report r;
+        r.name = QStringLiteral("ppOutroNome");
+        r.page = pdv::print::PageSetup::a4();
+        r.addBand(BandKind::Title, 20).add(
+            ReportObject::makeText(QStringLiteral("lblPronto"), 0, 0, 150, 10, QStringLiteral("RELATORIO PRONTO 34")));
+        return pdv::print::render(r);
+    }
 
     TestSmtpServer smtp;
     pdv::print::Report relatorio;
@@ -129,6 +142,40 @@
     EXPECT_EQ(saidas.size(), 1);
 }
 
+TEST_F(SaidaRelatorio, PagesAlreadyLaidOutArePreviewedAndPrinted)
+{
+    const pdv::print::RenderedDocument paginas = PaginasProntas();
+    // The name given with the pages decides the zoom, as the report's own name does.
+    bool enviou = true;
+    QString nome;
+    ExibeRelatorioReport(paginas, QStringLiteral("ppOrc3_80mm"), enviou, nome, QString(), QString(), true, false,
+                         false, 3);
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_TRUE(saidas[0].visualizar);
+    EXPECT_EQ(saidas[0].zoom, 150);
+    EXPECT_EQ(saidas[0].copias, 3);
+    EXPECT_FALSE(enviou);
+    EXPECT_EQ(documentos.last().dump().count(QStringLiteral("RELATORIO PRONTO 34")), 1);
+
+    // With the three flags off the dialog itself comes up, and the pages are printed from there.
+    saidas.clear();
+    documentos.clear();
+    mensageria::QuandoModal<TEnviarRelatorioReport>([](TEnviarRelatorioReport *d) {
+        d->ComboIMPRESSORA->setCurrentText(QStringLiteral("LASER"));
+        d->edtQtdCopias->setValue(2);
+        d->btnImprimir->click();
+    });
+    ExibeRelatorioReport(paginas, QStringLiteral("ppCupom"), enviou, nome, QString(), QString(), false, false, false,
+                         1);
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_FALSE(saidas[0].visualizar);
+    EXPECT_EQ(saidas[0].impressora, QStringLiteral("LASER"));
+    EXPECT_FALSE(saidas[0].dialogo);
+    EXPECT_EQ(saidas[0].copias, 2);
+    EXPECT_EQ(saidas[0].titulo, QStringLiteral("ppCupom"));
+    EXPECT_EQ(documentos.last().dump().count(QStringLiteral("RELATORIO PRONTO 34")), 1);
+}
+
 TEST_F(SaidaRelatorio, TheAutomaticPrintingBoxIsRemembered)
 {
     {
@@ -216,6 +263,20 @@
         // VENDA12.PDF and Venda12.pdf would be one and the same file where the file system ignores
         // case, so this check counts on one that tells them apart.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(nome).absolutePath() + QLatin1Char('/') + dado)) << dado.toStdString();
+
+        // Pages laid out beforehand go to the same path. The report's file is removed first, so
+        // that the one read below can only come from this second call.
+        f.close();
+        ASSERT_TRUE(f.remove()) << nome.toStdString();
+        nome = c.nome;
+        ExibeRelatorioReport(PaginasProntas(), QStringLiteral("ppCupom"), enviou, nome, QString(), QString(), false,
+                             true, false, 1);
+        EXPECT_EQ(nome, c.caminho) << nome.toStdString();
+        QFile pronto(nome);
+        ASSERT_TRUE(pronto.open(QIODevice::ReadOnly)) << nome.toStdString();
+        const QString texto = mensageria::TextoPdf(pronto.readAll(), home.path());
+        EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO PRONTO 34"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("RELATORIO DE TESTE 12"))) << texto.toStdString();
     }
     // Only the last part of a path survives, and the colon becomes an underscore. ".." has no
     // usable part and leaves an empty name.
@@ -290,6 +351,36 @@
     EXPECT_TRUE(anexos[0].header("Content-Disposition").contains("VENDA12.PDF"));
     // The file on disk is gone by now, so the text is read from the attachment as it was received.
     EXPECT_TRUE(mensageria::TextoPdf(anexos[0].body, home.path()).contains(QStringLiteral("RELATORIO DE TESTE 12")));
+}
+
+TEST_F(SaidaRelatorio, EmailOfPagesAlreadyLaidOutAttachesThosePages)
+{
+    mensageria::QuandoModal<TFrmSendEmail>([](TFrmSendEmail *f) {
+        EXPECT_EQ(f->LbAnexos->count(), 1);
+        f->btnEnviar->click();
+    });
+    prompt.respondeNao(); // "Deseja Imprimir?"
+    bool enviou = false;
+    QString nome = QStringLiteral("Cupom34.pdf");
+    const QStringList linhas = {QStringLiteral("Obrigado pela preferência")};
+    ExibeRelatorioReport(PaginasProntas(), QStringLiteral("ppCupom"), enviou, nome,
+                         QStringLiteral("cliente@loja.com.br"), QStringLiteral("Cupom 34"), false, false, true, 1,
+                         &linhas);
+    EXPECT_TRUE(enviou);
+    EXPECT_EQ(nome, Temp(QStringLiteral("CUPOM34.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(nome));
+    EXPECT_EQ(saidas.size(), 0);
+
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    const MimePart m = pdv::testnet::parseMime(smtp.messages().first().data);
+    EXPECT_EQ(m.header("To"), QByteArray("cliente@loja.com.br"));
+    const QString html = mensageria::HtmlDe(m);
+    EXPECT_TRUE(html.contains(QStringLiteral("Obrigado pela preferência<br>"))) << html.toStdString();
+    const QList<MimePart> anexos = mensageria::Anexos(m);
+    ASSERT_EQ(anexos.size(), 1);
+    EXPECT_TRUE(anexos[0].header("Content-Disposition").contains("CUPOM34.PDF"));
+    // The file is gone from the disk, so the text is read from the attachment as received.
+    EXPECT_TRUE(mensageria::TextoPdf(anexos[0].body, home.path()).contains(QStringLiteral("RELATORIO PRONTO 34")));
 }
 
 TEST_F(SaidaRelatorio, AnEmailNotSentIsNotReportedAndPrintingStaysPossible)
@@ -332,6 +423,17 @@
     ExibeRelatorioReport(relatorio, enviou, nome, QStringLiteral("a@b.com"), QStringLiteral("x"), false, false, true, 1);
     EXPECT_EQ(nome, QString());
     EXPECT_FALSE(enviou);
+
+    // The same for pages laid out beforehand. No answer may be left over, or the question for a
+    // name did not come up.
+    prompt.respondeCancelar();
+    enviou = true;
+    ExibeRelatorioReport(PaginasProntas(), QStringLiteral("ppCupom"), enviou, nome, QStringLiteral("a@b.com"),
+                         QStringLiteral("x"), false, false, true, 1);
+    EXPECT_EQ(nome, QString());
+    EXPECT_FALSE(enviou);
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(smtp.messages().size(), 0);
 }
 
 TEST_F(SaidaRelatorio, LogoFromAFileOrFromTheDatabase)
